The link properties tests check refusals of invalid objects too loosely. The error text "Invalid link" is compared for a null object, but the table case and the null call to ShowLinkProperties accept any EVdError. The table case would also pass if the lookup of O found nothing. Please make these cases check the message and prove that a real table was used. Also cover showing the dialog again after OK has released its link, a statement without a join, and opening a valid link after a refusal, so that a wrong error or a stuck dialog is noticed.

The refusal test treats its three cases unevenly. For a null current object it catches EVdError and compares what() with "Invalid link". For the table O and for ShowLinkProperties(nullptr) it uses EXPECT_THROW, which looks at the exception class alone. The header of the dialog promises the text "Invalid link" for both FormShow and ShowLinkProperties, so two of the three promises are only half checked.

The table case has a second weakness. The result of Area->GetTable for "O" goes straight into SetCurrentLnk. If that lookup returned null, FormShow would throw for the null object, EXPECT_THROW would be satisfied, and the test would pass without ever trying a float object that is not a link. I want the table pointer asserted first, so that this case cannot silently turn into a repeat of the null case.

Two concrete inputs show the difference. Suppose FormShow raised an EVdError with the text "Invalid table" for O: the present EXPECT_THROW passes, while a comparison with "Invalid link" fails and prints both strings. Suppose instead that GetTable gave nullptr: the present lines pass again, while ASSERT_NE on the table stops the test at the real cause. With the program behaving as its header describes, both inputs give "Invalid link" and the test stays green.

The message check is needed in several tests, so I put it into the fixture as ExpectInvalidLink. Copying the try and catch block for each case would work, but the block is long compared with the single call it protects. EXPECT_THROW is shorter, yet it cannot see the text. The helper takes the call as a template parameter, so a plain lambda is enough and no new include is needed. Because a failure inside a shared helper is reported at the helper's own line, it also takes a short description and passes it to SCOPED_TRACE, so the output names the failing case. A call that does not throw is recorded with ADD_FAILURE, which lets the remaining cases still run.

The modal OK test already establishes that CurrentLnk() is nullptr after the dialog closes with OK. What follows from this is worth pinning down too: calling FormShow at that point, without setting a new link, has to be refused like any other null object. I make no similar claim for Cancel, because the header does not say whether that path releases the link.

A refusal should also leave nothing behind. The dialog is one object that the work area reuses, so an exception in FormShow must not stop the next valid link from opening. After the three refusals I compare GetSQL() with the text taken at the start, then open the real link and expect the caption "join tables: O and C". I do not check what the controls contain directly after a refusal, since nothing promises whether they are touched before the exception is raised.

The natural way to end up with no link is a statement that has no join. Loading "SELECT O.ORDERNO FROM ORDERS O" should leave LinksCount() at 0, so Link() and JoinDef() both return null and Open(Link()) is refused with the same message. Loading an inner join of ORDERS and CUSTOMER afterwards should produce a link again, and the dialog should open on it with the usual caption and both boxes unchecked. I use an inner join there because the point is recovery, and the outer kinds would bring in a separate question about how they are loaded.

These tests should pin down the exact text for each refused object, the presence of the table in the table case, and the dialog's ability to open a link afterwards. The dialog itself needs no change, because the expectations follow from its documented behaviour and from the existing assertion on CurrentLnk(). The ASSERT_NE on Link() before each recovery step also keeps a failed load from showing up as an unexplained "Invalid link" exception.

@@ -70,6 +70,19 @@
         Dialog->FormShow();
     }
 
+    // Runs a call that must be refused and checks the text of the error as well as its class. The
+    // description names the case when the check fails.
+    template <class Call> static void ExpectInvalidLink(const char* description, Call call)
+    {
+        SCOPED_TRACE(description);
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const EVdError& e) {
+            EXPECT_STREQ(e.what(), "Invalid link");
+        }
+    }
+
     TFakeHost Host;
     TSQLVandor Vandor;
     TVdWorkArea* Area = nullptr;
@@ -232,22 +245,26 @@
     EXPECT_EQ(Link()->Join()->JoinKind, vdjROuterJoin);
     // After the modal OK path, the dialog no longer holds the link.
     EXPECT_EQ(Dialog->CurrentLnk(), nullptr);
+    // Showing it again without setting a new link is therefore refused.
+    ExpectInvalidLink("shown again after OK", [this] { Dialog->FormShow(); });
 }
 
 TEST_F(VdLinkPropTest, AnObjectThatIsNotALinkIsRefused)
 {
+    const QString before = Vandor.GetSQL();
+    // The table must exist, or its case would only repeat the one of the null object.
+    TVdTable* table = Area->GetTable(QStringLiteral("O"));
+    ASSERT_NE(table, nullptr);
     // FormShow refuses a null object with EVdError("Invalid link"). It also refuses a table, which
     // is a float object but not a link. ShowLinkProperties throws the same way for null.
-    Dialog->SetCurrentLnk(nullptr);
-    try {
-        Dialog->FormShow();
-        FAIL() << "shown";
-    } catch (const EVdError& e) {
-        EXPECT_STREQ(e.what(), "Invalid link");
-    }
-    Dialog->SetCurrentLnk(Area->GetTable(QStringLiteral("O")));
-    EXPECT_THROW(Dialog->FormShow(), EVdError);
-    EXPECT_THROW(ShowLinkProperties(nullptr), EVdError);
+    ExpectInvalidLink("null object", [this] { Open(nullptr); });
+    ExpectInvalidLink("table", [this, table] { Open(table); });
+    ExpectInvalidLink("ShowLinkProperties with null", [] { ShowLinkProperties(nullptr); });
+    // The refusals leave the statement alone, and the dialog still opens on a real link.
+    EXPECT_EQ(Vandor.GetSQL(), before);
+    ASSERT_NE(Link(), nullptr);
+    Open(Link());
+    EXPECT_EQ(Dialog->laCaption()->text(), QStringLiteral("join tables: O and C"));
 }
 
 // With the short aliases, the minimum width stays at 360 and the dialog opens at it. The layout is
@@ -338,3 +355,20 @@
     EXPECT_EQ(Link()->Join()->JoinKind, vdjLOuterJoin);
     EXPECT_EQ(def->JoinDefs().Count(), 0);
 }
+
+// A statement without a join leaves the dialog nothing to edit. Loading a join afterwards gives it
+// a link again.
+TEST_F(VdLinkPropTest, AStatementWithoutAJoinHasNoLinkToOpen)
+{
+    Vandor.SetSQL(QStringLiteral("SELECT O.ORDERNO FROM ORDERS O"));
+    ASSERT_EQ(Area->LinksCount(), 0);
+    EXPECT_EQ(JoinDef(), nullptr);
+    ExpectInvalidLink("no link in the diagram", [this] { Open(Link()); });
+    Vandor.SetSQL(QStringLiteral("SELECT O.ORDERNO, C.COMPANY FROM ORDERS O "
+                                 "INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)"));
+    ASSERT_NE(Link(), nullptr);
+    Open(Link());
+    EXPECT_EQ(Dialog->laCaption()->text(), QStringLiteral("join tables: O and C"));
+    EXPECT_FALSE(Dialog->chLeftOuter()->isChecked());
+    EXPECT_FALSE(Dialog->chRightOuter()->isChecked());
+}
